The progress dialog test `aNoteShowsUnderTheLabel` claims that a note of the engine shows whole under the operation's label and follows each new note, yet it examines only the second note. The note given before the dialog appears is sent and never looked at, so a dialog that loses or clips it still passes. Taking a note away with an empty one is not exercised either. Make the test hold both notes to the same text and size checks, and check that an empty note leaves just the operation's label. Operators rely on that line while they wait.

`aNoteShowsUnderTheLabel` begins an operation, sends the 已等待 1 秒 note, sleeps 1100 ms, steps, and then checks only that a dialog exists. It immediately sends the 已等待 17 秒 note, sleeps 600 ms, steps again, and only then reads the `QLabel`. The text comparison, the check against `sizeHint()` and the 1366 by 768 limit therefore all apply to the second note. The comment above the test promises more than that, because it says that the note shows whole and follows each new note.

The first note matters because it takes a different path from the second. It arrives before the dialog is on screen, while the second arrives when the dialog is already visible. An implementation could easily get one right and the other wrong, for instance by setting the label text only on a dialog that is already shown. In a real wait the first note is the first thing the operator reads, so losing it would be a visible defect.

Suppose the dialog drops any note that comes before it appears. When it shows, its label reads only 其他操作员正在保存数据……. Under the present lines `QVERIFY(dialog)` succeeds, the second note then replaces the text, and the test passes. With the new check, the label is compared with the operation's label, a line break and the 已等待 1 秒 note. The comparison fails and reports the text that was actually there.

The second case is size. Suppose the first note is laid out in a label 300 pixels wide whose `sizeHint()` asks for 420, and the dialog grows only when the next note comes. The present test never measures the label at that first moment, so it passes. The new check returns a message starting with "clipped: 300x", followed by the height and the wanted size, and the test fails.

The third state is a note taken away. `deskline.h` says of `progressNote` that an empty text takes the line away, and this test never sends one. If the dialog ignored the empty text, the operator would keep reading about a wait that is over. The expected text follows from that contract: once the note is gone, the label holds the operation's own label and nothing after it. That is an exact comparison, so a leftover line break would fail as well.

Three moments now need the same checks, so I want them in one place. I could repeat the existing `QCOMPARE`, `QVERIFY2` and `QVERIFY` block, but three copies would drift apart. I could also move the macros into a void function, but `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by a query of the test's state. A free function in the anonymous namespace that returns the fault as a `QString`, empty when all is well, avoids both. The test compares its result with `QString()`, so a failure stops the test at the line of the note concerned.

The function, `textFault`, has to keep everything the present lines check. It reports a missing label, a text that differs from the expected one, a label smaller than its `sizeHint()` in either direction, and a dialog wider than 1366 or higher than 768. The bounds stay as they are: a label exactly as large as its hint passes, and so does a dialog of exactly 1366 by 768. Only the wording of a failure changes, since the cause now arrives as one string instead of coming from separate macros.

Timing needs some care. The present test sleeps 600 ms before the step that follows the second note, probably because the reporter refreshes its window only at intervals. I use the same 600 ms and another `step` after the empty note, so that state gets the same conditions. The first note needs no extra wait, because the 1100 ms sleep and `step(1)` already come before its check. The test therefore runs about 600 ms longer, which seems a fair price.

The order around the picture also matters. `progress_wait_note.png` is meant to show a dialog with a note, so the empty note has to come after `grab().save()`. The picture then still shows the 17-second note, in the same file. The operation still ends with `progress.end()` after the last check.

The `QtProgress` source still has to be read against the first-note and empty-note checks, since I take both from the test's comment and the header's contract. I expect them to hold, because each states documented behaviour. If one fails, it points at a defect in the dialog, and the check should not be relaxed. I also extend the comment above the test, so that it names the note given before the dialog appears and the empty note.

@@ -25,6 +25,27 @@
         if (w->objectName() == QLatin1String("dlgProgress") && w->isVisible())
             return qobject_cast<QProgressDialog *>(w);
     return nullptr;
+}
+
+// Why the dialog does not show `expected` as its text, whole and within
+// 1366x768; an empty text when it does.
+QString textFault(const QProgressDialog *dialog, const QString &expected)
+{
+    const auto *text = dialog->findChild<QLabel *>();
+    if (!text)
+        return QStringLiteral("no label");
+    if (text->text() != expected)
+        return QStringLiteral("text: \"%1\"").arg(text->text());
+    const QSize wanted = text->sizeHint();
+    if (text->width() < wanted.width() || text->height() < wanted.height())
+        return QStringLiteral("clipped: %1x%2 < %3x%4")
+            .arg(text->width())
+            .arg(text->height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (dialog->width() > 1366 || dialog->height() > 768)
+        return QStringLiteral("dialog too large: %1x%2").arg(dialog->width()).arg(dialog->height());
+    return QString();
 }
 
 } // namespace
@@ -72,32 +93,32 @@
     }
 
     // A note of the engine (how long a wait has lasted, who holds the set)
-    // shows under the operation's label, whole, and follows each new note.
+    // shows under the operation's label, whole: the one given before the
+    // dialog appears, and the new one that follows it. An empty note takes
+    // the line away and leaves the label alone.
     void aNoteShowsUnderTheLabel()
     {
         QtProgress progress;
         const QString label = QStringLiteral("其他操作员正在保存数据……");
         progress.begin(label, 0);
-        db::progressNote(QStringLiteral("已等待 1 秒，正在保存的电脑：财务室-PC（操作员 002）"));
+        const QString firstNote = QStringLiteral("已等待 1 秒，正在保存的电脑：财务室-PC（操作员 002）");
+        db::progressNote(firstNote);
         QThread::msleep(1100);
         QVERIFY(progress.step(1));
         QProgressDialog *dialog = shownDialog();
         QVERIFY(dialog);
-        db::progressNote(QStringLiteral("已等待 17 秒，正在保存的电脑：财务室-PC（操作员 002）"));
+        QCOMPARE(textFault(dialog, label + QLatin1Char('\n') + firstNote), QString());
+        const QString laterNote = QStringLiteral("已等待 17 秒，正在保存的电脑：财务室-PC（操作员 002）");
+        db::progressNote(laterNote);
         QThread::msleep(600);
         QVERIFY(progress.step(2));
-        auto *text = dialog->findChild<QLabel *>();
-        QVERIFY(text);
-        QCOMPARE(text->text(), label + QStringLiteral("\n已等待 17 秒，正在保存的电脑：财务室-PC（操作员 002）"));
-        QVERIFY2(text->width() >= text->sizeHint().width() && text->height() >= text->sizeHint().height(),
-                 qPrintable(QStringLiteral("%1x%2 < %3x%4")
-                                .arg(text->width())
-                                .arg(text->height())
-                                .arg(text->sizeHint().width())
-                                .arg(text->sizeHint().height())));
-        QVERIFY(dialog->width() <= 1366 && dialog->height() <= 768);
+        QCOMPARE(textFault(dialog, label + QLatin1Char('\n') + laterNote), QString());
         QDir().mkpath(QStringLiteral("/tmp/shots"));
         dialog->grab().save(QStringLiteral("/tmp/shots/progress_wait_note.png"));
+        db::progressNote(QString());  // the wait is over
+        QThread::msleep(600);
+        QVERIFY(progress.step(3));
+        QCOMPARE(textFault(dialog, label), QString());
         progress.end();
     }
 };
